Once a value in Step 3 has been changed, nothing in the panel tells the user which settings still match the ones the table was made with and which do not. The only way back it offers is Reset Values, which goes to the defaults.

Pointing at a setting, or at Apply, should tell what differs from the table's own settings. A right-click should offer to put back a single differing value, or all of them at once. Where nothing differs, tips and right-clicks should behave as now. Reset Values should get a short tip that mentions the right-click.

The panel keeps its settings in widgets, and `buildWidgets` creates them and gives them their starting texts and values. Among the lines I am touching, the program conventions check box is the only widget with a tool tip, and that tip explains what the option means. Nothing in those lines relates a widget to the settings the table was produced with. A user who tries a few window values and then loses track has no help from the panel.

The information already exists. The panel's header declares `tableSettings()`, the settings the table was last imported or applied with, as an optional `PlateSettings`. `settings()` returns the values as the widgets hold them now. The need is therefore to compare these two and present the result, with no new state to maintain.

The timing of the comparison is the main design decision. I could colour each field as soon as it differs, but `setTableSettings` is an inline setter that only stores its argument and emits nothing. A mark computed when a field changes could become wrong as soon as an import or an undo replaced the stored settings. Comparing only when the user asks, by hovering or right-clicking, avoids that completely, because both sides are read at that moment.

Both requests arrive as events, `QEvent::ToolTip` and `QEvent::ContextMenu`, so one event filter can serve all the widgets. I am writing it as a small `QObject` subclass, `TableValues`, local to this source file and owned by the panel. It needs only the panel's public `settings()`, `showSettings()` and `tableSettings()`, so the class declaration of `PlatePanel` stays as it is. It has no signals or slots of its own, so it does not need `Q_OBJECT` either.

Each setting is registered in `buildWidgets`, in the block where its widget is created. The registration carries the words the user knows the setting by, a function that reads its text from a `PlateSettings`, and a function that copies it from the table's settings. For the plain text fields a pointer to the `PlateSettings` member is enough. The two combo boxes and the check box need their own text, because an index or a bool would mean nothing to the user. Image size index 0 is shown as "none", since that index stands for no size chosen.

Take a table made with X1 at 1920 while the field now reads 2048. Under the present lines, hovering over X1 or Apply tells the user nothing about this, because neither is given a tool tip there. With the change, X1 says "The table was made with 1920." and Apply says "X1: 2048, the table has 1920". A right-click on X1 opens the usual editing menu with "X1 back to 1920" at the end.

Comparing raw texts would report differences that are not real. The pixel aspect field starts as "1.0", and a user may well type "1". A plain string comparison calls these different, although they are the same number. `differ` therefore treats two texts as equal when `toDouble` accepts both and the values match. An empty first frame against "0" still counts as different, because `toDouble` reports an empty text as not a number, and the tip then shows it as "empty".

Line edits need separate treatment in the context menu. A `QLineEdit` has a standard menu with Undo, Copy and Paste, and replacing it would take away something people use. For a field I build that menu with `createStandardContextMenu()`, then append a separator and the one entry for that field. If the field does not differ, the filter returns false and Qt shows the normal menu. Everywhere else on the panel, the menu lists all the differing settings.

The entry for everything appears only when at least two settings differ, since with one it would repeat the entry above it. Putting back starts from the current `settings()` and overwrites only the chosen values, then passes the result to `showSettings`. That function is also what the import step and the tracks menu use to display settings. Bookkeeping such as the import filter and the status tip of the export first frame comes from the current state and is passed through unchanged.

The export first frame carries a second piece of state, `exportFirstTyped`, which tells the defaults to leave a value the user gave. If I put back the text without this flag, a default from the table's settings would be treated as typed, or the other way round. Its registration therefore copies both members, whereas the other settings copy one.

The conventions check box interacts with that frame. Toggling it probably makes an export first frame the user did not type follow the current target's frame numbering, and `showSettings` probably sets the check box after the frame. For a single "Program conventions" entry this is welcome, because it matches what a click on the box does. When several values go back together, however, the frame has to end up as the table has it. In that case I compare the frame after the first call and show the settings a second time if it moved. The box already has its value by then, so it does not toggle again.

Putting back the plate width alone leaves X1 as it stands, even though X1 may have followed the width when the user typed it. I considered setting the field directly so that the copy into X1 would run again, but that could overwrite a window the user had set on purpose. X1 stays in the list if it still differs, and the combined entry restores both. Returning to the table's values does not by itself allow saving. `markStale` also covers the target and the table, and a comparison of settings cannot vouch for either, so saving still waits for an Apply.

Some details concern Qt itself. I anchor the tool tip to the panel rather than to the field, because a tip takes its style sheet from the widget it is given and the plate fields have background rules that match every widget. An existing tip, such as the one on the conventions check box, stays as the first part of the text, with the table's value below it. Ampersands in menu texts are doubled, because the import first frame may contain any text and a single one would become a mnemonic. The menu is a child of the field or of the panel, and its added actions use the filter as context, so neither outlives the panel.

A test should give the panel table settings with X1 at 1920, set the field to 2048, send a context menu event to the field and trigger the added action, then check that X1 alone went back. Another should change X1 together with the conventions and use the combined entry, checking that the export first frame matches the table's. I would also pin that "1" against "1.0" offers nothing, and that a panel without table settings leaves both events to Qt. The rest should be covered by the existing checks on the panel, since the new code acts only on these two event types.

@@ -13,18 +13,181 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDoubleValidator>
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIntValidator>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
+#include <QToolTip>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace corvane;
+
+namespace {
+
+// Whether two texts state different values: "1" and "1.0" are one number.
+bool differ(const QString &a, const QString &b)
+{
+    if (a == b) return false;
+    bool aIsNumber = false, bIsNumber = false;
+    const double x = toDouble(a, &aIsNumber), y = toDouble(b, &bIsNumber);
+    return !aIsNumber || !bIsNumber || x != y;
+}
+
+QString orEmpty(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("empty") : text;
+}
+
+// Tells which settings differ from those the table was made with (by its
+// last import or Apply) and puts them back: tool tips on the settings and
+// on Apply, entries in the context menus. It compares at the moment it is
+// asked, so whoever changes either side need not tell it.
+class TableValues : public QObject
+{
+public:
+    using Text = std::function<QString(const PlateSettings &)>;
+    using Restore = std::function<void(PlateSettings &to, const PlateSettings &table)>;
+
+    explicit TableValues(PlatePanel *panel) : QObject(panel), m_panel(panel)
+    {
+        panel->installEventFilter(this);
+    }
+
+    // A setting: its widget, the words the user knows it by, its value as
+    // text, and how it is copied from the table's settings.
+    void add(QWidget *widget, const QString &words, Text text, Restore restore)
+    {
+        widget->installEventFilter(this);
+        m_settings.push_back({widget, words, std::move(text), std::move(restore)});
+    }
+    // A setting that is the text of its field.
+    void add(QWidget *widget, const QString &words, QString PlateSettings::*value)
+    {
+        add(
+            widget, words, [value](const PlateSettings &s) { return s.*value; },
+            [value](PlateSettings &to, const PlateSettings &table) { to.*value = table.*value; });
+    }
+    // The button whose tool tip tells every setting that differs.
+    void addApply(QWidget *button)
+    {
+        m_applyButton = button;
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            return showTip(static_cast<QWidget *>(watched), static_cast<QHelpEvent *>(event));
+        if (event->type() == QEvent::ContextMenu)
+            return showMenu(static_cast<QWidget *>(watched),
+                            static_cast<QContextMenuEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Setting
+    {
+        QWidget *widget;
+        QString words;
+        Text text;
+        Restore restore;
+    };
+
+    // None while the table was made with no settings.
+    std::vector<const Setting *> differing() const
+    {
+        std::vector<const Setting *> found;
+        const auto &table = m_panel->tableSettings();
+        if (!table) return found;
+        const PlateSettings now = m_panel->settings();
+        for (const Setting &setting : m_settings)
+            if (differ(setting.text(now), setting.text(*table))) found.push_back(&setting);
+        return found;
+    }
+
+    // False when there is nothing to tell: the widget's own tip then shows.
+    bool showTip(QWidget *widget, const QHelpEvent *event) const
+    {
+        QStringList lines;
+        const PlateSettings now = m_panel->settings();
+        for (const Setting *setting : differing()) {
+            const QString before = orEmpty(setting->text(*m_panel->tableSettings()));
+            if (widget == m_applyButton)
+                lines << QStringLiteral("%1: %2, the table has %3")
+                             .arg(setting->words, orEmpty(setting->text(now)), before);
+            else if (widget == setting->widget)
+                lines << QStringLiteral("The table was made with %1.").arg(before);
+        }
+        if (lines.isEmpty()) return false;
+        if (!widget->toolTip().isEmpty()) lines.prepend(widget->toolTip());
+        // Over the panel: a plate field's style sheet would colour the tip too.
+        QToolTip::showText(event->globalPos(), lines.join(QLatin1Char('\n')), m_panel);
+        return true;
+    }
+
+    // A field keeps its editing menu and offers its own value below it;
+    // elsewhere every setting that differs is offered. False when none is.
+    bool showMenu(QWidget *widget, const QContextMenuEvent *event)
+    {
+        if (!m_panel->isEnabled()) return false;
+        std::vector<const Setting *> offered = differing();
+        auto *field = qobject_cast<QLineEdit *>(widget);
+        if (field)
+            offered.erase(std::remove_if(offered.begin(), offered.end(),
+                                         [field](const Setting *s) { return s->widget != field; }),
+                          offered.end());
+        if (offered.empty()) return false;
+        QMenu *menu = field ? field->createStandardContextMenu() : new QMenu(m_panel);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (field) menu->addSeparator();
+        for (const Setting *setting : offered) {
+            QString text =
+                QStringLiteral("%1 back to %2")
+                    .arg(setting->words, orEmpty(setting->text(*m_panel->tableSettings())));
+            text.replace(QLatin1Char('&'), QLatin1String("&&")); // no mnemonic
+            menu->addAction(text, this, [this, setting] { putBack({setting}); });
+        }
+        if (offered.size() > 1) {
+            menu->addSeparator();
+            menu->addAction(QStringLiteral("All back to the table's values"), this,
+                            [this, offered] { putBack(offered); });
+        }
+        menu->popup(event->globalPos());
+        return true;
+    }
+
+    void putBack(const std::vector<const Setting *> &chosen)
+    {
+        const auto table = m_panel->tableSettings();
+        if (!table) return;
+        PlateSettings s = m_panel->settings();
+        for (const Setting *setting : chosen)
+            setting->restore(s, *table);
+        m_panel->showSettings(s);
+        // Conventions put back alone move a default export first frame, as a
+        // click on them does; among others they leave it as the table has it.
+        if (chosen.size() > 1 && m_panel->settings().exportFirst != s.exportFirst)
+            m_panel->showSettings(s);
+    }
+
+    PlatePanel *m_panel;
+    QWidget *m_applyButton = nullptr;
+    std::vector<Setting> m_settings; // all added while the panel is built
+};
+
+} // namespace
 
 PlatePanel::PlatePanel(QWidget *parent, TrackModel *model, ProgressRunner *runner)
     : QGroupBox(parent), m_model(model), m_runner(runner)
@@ -66,6 +229,7 @@
 
 void PlatePanel::buildWidgets()
 {
+    auto *tableValues = new TableValues(this);
     m_caption = makeLabel(this, "step3", QString(), {10, 16, 50, 20});
 
     makeLabel(this, "label_8", QStringLiteral("Plate Resolution"), {10, 44, 100, 20});
@@ -74,10 +238,27 @@
     m_plateHeight = makeField(this, "plateResHight", QStringLiteral("0"), {204, 44, 60, 20});
     m_imageSize = makeWidget<QComboBox>(this, "imageSizeCombo", {280, 44, 120, 22});
     m_imageSize->addItems(imageSizeItems());
+    tableValues->add(m_plateWidth, QStringLiteral("Plate width"), &PlateSettings::plateWidth);
+    tableValues->add(m_plateHeight, QStringLiteral("Plate height"), &PlateSettings::plateHeight);
+    tableValues->add(
+        m_imageSize, QStringLiteral("Image size"),
+        [](const PlateSettings &s) {
+            return s.imageSizeIndex > 0 ? imageSizeItems().value(s.imageSizeIndex).trimmed()
+                                        : QStringLiteral("none");
+        },
+        [](PlateSettings &to, const PlateSettings &table) {
+            to.imageSizeIndex = table.imageSizeIndex;
+        });
 
     makeLabel(this, "label_16", QStringLiteral("Predefined Setting"), {10, 74, 100, 20});
     m_presets = makeWidget<QComboBox>(this, "predefinedSettingCombo", {112, 74, 152, 22});
     m_presets->addItems(predefinedSettingItems());
+    tableValues->add(
+        m_presets, QStringLiteral("Predefined setting"),
+        [](const PlateSettings &s) { return predefinedSettingItems().value(s.predefinedIndex); },
+        [](PlateSettings &to, const PlateSettings &table) {
+            to.predefinedIndex = table.predefinedIndex;
+        });
     m_presets->setEnabled(false);
 
     makeLabel(this, "label_14", QStringLiteral("X0:"), {10, 104, 22, 20});
@@ -89,6 +270,10 @@
     makeLabel(this, "label_13", QStringLiteral("Y1:"), {292, 104, 22, 20});
     m_y1 = makeField(this, "Y1", QStringLiteral("0"), {316, 104, 60, 20});
     m_x0->setPalette(look::applicationPalette());
+    tableValues->add(m_x0, QStringLiteral("X0"), &PlateSettings::x0);
+    tableValues->add(m_x1, QStringLiteral("X1"), &PlateSettings::x1);
+    tableValues->add(m_y0, QStringLiteral("Y0"), &PlateSettings::y0);
+    tableValues->add(m_y1, QStringLiteral("Y1"), &PlateSettings::y1);
 
     for (auto [name, top] : {std::pair{"line", 130}, std::pair{"line_2", 196}}) {
         auto *rule = makeWidget<QFrame>(this, name, {10, top, 510, 6});
@@ -98,6 +283,8 @@
 
     makeLabel(this, "label_11", QStringLiteral("Pixel Asp. Ratio"), {10, 142, 100, 20});
     m_pixelAspect = makeField(this, "par", QStringLiteral("1.0"), {112, 142, 60, 20});
+    tableValues->add(m_pixelAspect, QStringLiteral("Pixel aspect ratio"),
+                     &PlateSettings::pixelAspect);
     m_conventions = makeWidget<QCheckBox>(this, "programConventionsCheck", {196, 142, 180, 20});
     m_conventions->setText(QStringLiteral("Program conventions"));
     m_conventions->setChecked(true);
@@ -106,18 +293,40 @@
         "their centres (PFTrack, SynthEyes), and the export first frame follows "
         "the programs' frame numbering (3DE from 1, SynthEyes and Maya Live from "
         "0).\nOff: every format is converted by its file's coordinate rules alone."));
+    tableValues->add(
+        m_conventions, QStringLiteral("Program conventions"),
+        [](const PlateSettings &s) {
+            return s.programConventions ? QStringLiteral("on") : QStringLiteral("off");
+        },
+        [](PlateSettings &to, const PlateSettings &table) {
+            to.programConventions = table.programConventions;
+        });
     makeLabel(this, "label_9", QStringLiteral("Import/First Frame"), {10, 170, 100, 20});
     m_importFirst = makeField(this, "importFirstText", QString(), {112, 170, 60, 20});
     makeLabel(this, "label_7", QStringLiteral("Export/First Frame"), {196, 170, 100, 20});
     m_exportFirst = makeField(this, "exportFirstText", QString(), {300, 170, 60, 20});
     m_exportFirst->setInputMask(QString());
+    tableValues->add(m_importFirst, QStringLiteral("Import first frame"),
+                     &PlateSettings::importFirst);
+    // Whether the user typed it goes with it: the defaults may move it, or not.
+    tableValues->add(
+        m_exportFirst, QStringLiteral("Export first frame"),
+        [](const PlateSettings &s) { return s.exportFirst; },
+        [](PlateSettings &to, const PlateSettings &table) {
+            to.exportFirst = table.exportFirst;
+            to.exportFirstTyped = table.exportFirstTyped;
+        });
 
     m_applyButton = makeWidget<QPushButton>(this, "applyAllButton", {10, 210, 250, 32});
     m_applyButton->setText(QStringLiteral("Apply All Setting Changes"));
     m_applyButton->setIcon(QIcon(QStringLiteral(":/others/file_icos/database_table.png")));
+    tableValues->addApply(m_applyButton);
     m_resetButton = makeWidget<QPushButton>(this, "resetValuesButton", {270, 210, 130, 32});
     m_resetButton->setText(QStringLiteral("Reset Values"));
     m_resetButton->setIcon(QIcon(QStringLiteral(":/others/file_icos/database_refresh.png")));
+    m_resetButton->setToolTip(
+        QStringLiteral("Puts the default values into the settings.\nRight-click the settings to "
+                       "put back the values the table was made with."));
 }
 
 QList<QWidget *> PlatePanel::tabOrder() const
